The triangulation tests say that a polygon's area is covered exactly, but they only check triangle count, winding and summed area. Triangles that overlap in one place and leave a hole of equal size in another would pass. Also, only one listed polygon runs clockwise, and the round-outline test checks compactness without checking that the disc is filled. The tests should detect misplaced triangles over a reasonably fine sampling of each polygon, try every listed polygon in both windings, and hold the round outline to the same coverage checks. Existing checks must stay.

The test for simple polygons promises that the triangles cover exactly the polygon's area. What it asserts is weaker: the count is `c.polygon.size() - 2`, all triangles share a winding, and the sum of their areas is within a relative 1e-6 of the polygon's area. None of these assertions says where the triangles lie. A sum cannot tell a correct cover from one that doubles up in one place and leaves a hole in another.

The square in the case list shows this. Suppose `triangulate` returned the triangle (0, 0), (10, 0), (10, 10) twice. The present lines see two triangles, one winding and a summed area of 50 + 50 = 100, which is the square's area, so every assertion holds. Yet the upper-left half of the square is empty and the lower-right half is covered twice. On screen that would be a missing half, and for a translucent fill probably a darker half as well.

The round-outline test has a similar gap. It asserts `m.boxes < 5 * m.area`, and both sides are measured on the triangles that came out, so the disc itself never enters the comparison. A single right triangle with its legs along the axes has a bounding box of twice its area, so it would satisfy the check while leaving nearly all of the disc unfilled. Compactness only means something once coverage is known.

I want a check of position, and sampling is the most direct one. I lay a grid over the polygon's bounding box and count the triangles that contain each sample point. A point inside the polygon must be in one triangle, and a point outside must be in none. The helper returns the number of points that break this rule, and the test expects 0. A failure then also gives a rough idea of how much of the polygon is wrong.

An alternative is to check the topology: each border edge used once, each inner diagonal used twice. That would tie the tests to how the output points are indexed, and it would reject a result that puts a vertex on another triangle's edge even though it covers the area correctly. Sampling asks only for the property that the test's comment already promises. The area check stays next to it, because it catches what the grid cannot: a triangle that reaches beyond the bounding box adds area without touching a sample.

For the containment test I considered `rt::shapeContains`, but it counts edges as inside. A sample on a diagonal shared by two triangles would then be counted twice, and correct output would fail. I use an even-odd crossing test of my own instead. It also keeps the expectation independent of the runtime code.

Shared edges need care with rounding too. Two triangles of one winding walk their common edge in opposite directions, and computing the crossing from different ends can give slightly different values. I therefore order the two ends by `y` before computing, so both triangles get the same crossing. A sample on the diagonal then falls to one of them. The strict comparison `a.y > p.y` on both ends also skips horizontal edges, so the division never has a zero denominator. Swapping the ends needs `<utility>`.

With the duplicated triangle on the square, the new check gives a clear answer. The grid has 50 by 50 points and all 2500 lie inside the square. Each of them is in both copies of the triangle or in neither, so no point is covered once and the count is 2500 instead of 0. The right output, cut along the same diagonal into two different triangles, covers each point once and gives 0.

Winding is the second gap. The comment speaks of polygons of either winding, but only the 48-corner circle is reversed by hand; the star, the L and the comb run in one direction. Concave shapes are where a mistake about orientation does the most harm, because it swaps the convex and the reflex corners. I run each case as listed and reversed, and name the direction in the `SCOPED_TRACE`. The 48-corner circle stays in the list unreversed, and the loop still produces its clockwise form, so that check is not lost.

The four assertions go into one helper, `expectCovered`, so that the round-outline test can apply them as well. For `circle(128, 100)` this means 126 triangles, one winding, the polygon's area and a clean grid. The single right triangle from above would now fail on the count, 1 against 126, before its area is even considered. The limit of 5 on the boxes stays as it is.

The sampling has a limit. For the circle of radius 100 the grid step is about 4 units, so a misplaced sliver thinner than that can slip between the points. I accept this because the area tolerance still bounds any net surplus or loss, and a finer grid costs more for each polygon. The work is small as it stands: 2500 samples against at most 126 triangles.

I expect the current triangulation to meet all of this, since its documented behaviour is a cover of simple polygons in either winding. I do not assert which winding the output has, or whether it follows the input, because the tests promise only that it is uniform. I also leave out polygons with repeated points or crossing sides, because nothing here says what should come out for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/render/Tessellate.h"
@@ -16,6 +17,20 @@
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
     area += polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
   return area / 2;
+}
+
+// Whether a ray from `p` to the right crosses the polygon's border an odd number of times. An
+// edge gives the same answer walked from either end, so a point on an edge that two triangles
+// share lies in one of them.
+bool inside(const std::vector<Point>& polygon, Point p) {
+  bool in = false;
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    Point a = polygon[j], b = polygon[i];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (a.y > b.y) std::swap(a, b);
+    if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+  }
+  return in;
 }
 
 struct Measured {
@@ -43,6 +58,37 @@
   return m;
 }
 
+// How many points of a grid over the polygon's box are covered wrongly: a point inside the
+// polygon belongs in one triangle, a point outside it in none.
+int miscovered(const std::vector<Point>& polygon, const rt::Triangles& t) {
+  constexpr int kSteps = 50;
+  std::vector<std::vector<Point>> triangles;
+  for (std::size_t i = 0; i + 2 < t.indices.size(); i += 3)
+    triangles.push_back(
+        {t.points[t.indices[i]], t.points[t.indices[i + 1]], t.points[t.indices[i + 2]]});
+  rt::Bounds box;
+  for (Point p : polygon) box.add(p.x, p.y);
+  int wrong = 0;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    Point p{box.minX + box.width() * (i % kSteps + 0.5) / kSteps,
+            box.minY + box.height() * (i / kSteps + 0.5) / kSteps};
+    int covering = 0;
+    for (const std::vector<Point>& triangle : triangles) covering += inside(triangle, p) ? 1 : 0;
+    if (covering != (inside(polygon, p) ? 1 : 0)) ++wrong;
+  }
+  return wrong;
+}
+
+// Expects n - 2 triangles of one winding that fill the polygon without overlaps or holes.
+void expectCovered(const std::vector<Point>& polygon, const rt::Triangles& t) {
+  Measured m = measure(t);
+  double area = std::abs(signedArea(polygon));
+  EXPECT_EQ(m.triangles, polygon.size() - 2);
+  EXPECT_TRUE(m.allOneWinding);
+  EXPECT_NEAR(m.area, area, 1e-6 * area);
+  EXPECT_EQ(miscovered(polygon, t), 0);
+}
+
 std::vector<Point> circle(int corners, double r) {
   std::vector<Point> out;
   for (int i = 0; i < corners; ++i) {
@@ -64,14 +110,12 @@
     double r = i % 2 ? 40 : 100, angle = M_PI * i / 5;
     star.push_back({r * std::cos(angle), r * std::sin(angle)});
   }
-  std::vector<Point> clockwise = circle(48, 50);
-  std::reverse(clockwise.begin(), clockwise.end());
   const std::vector<Case> cases = {
       {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
       {"L", {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 40}, {0, 40}}},
       {"star", star},
       {"circle", circle(64, 50)},
-      {"clockwise circle", clockwise},
+      {"coarse circle", circle(48, 50)},
       {"comb",
        {{0, 0},
         {50, 0},
@@ -87,13 +131,14 @@
         {0, 30}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rt::Triangles out;
-    rt::triangulate(c.polygon, out);
-    Measured m = measure(out);
-    EXPECT_EQ(m.triangles, c.polygon.size() - 2);
-    EXPECT_TRUE(m.allOneWinding);
-    EXPECT_NEAR(m.area, std::abs(signedArea(c.polygon)), 1e-6 * std::abs(signedArea(c.polygon)));
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(c.name + (reversed ? ", reversed" : ", as listed"));
+      std::vector<Point> polygon = c.polygon;
+      if (reversed) std::reverse(polygon.begin(), polygon.end());
+      rt::Triangles out;
+      rt::triangulate(polygon, out);
+      expectCovered(polygon, out);
+    }
   }
 }
 
@@ -101,7 +146,9 @@
 // bounding boxes add up to a few times the disc, which is what a software fill walks.
 TEST(Triangulate, ARoundOutlineGivesCompactTriangles) {
   rt::Triangles out;
-  rt::triangulate(circle(128, 100), out);
+  const std::vector<Point> outline = circle(128, 100);
+  rt::triangulate(outline, out);
+  expectCovered(outline, out);
   Measured m = measure(out);
   EXPECT_LT(m.boxes, 5 * m.area);  // a fan from one corner: 27 times
 }
